The Linux limit reading tests fix the drive at 45 °C and check only its label and limit, so a wrong temperature or the wrong input file would pass unnoticed. The collector is run only with a rising CPU, so nothing shows that it follows a drive when the drive is the source nearer its limit. We want the drive's temperature and input path checked. We also want two more cases: a drive that heats up while the CPU holds still, and a drive that stays close to its limit without rising and must produce no forecast line.

The helper addDrive always writes 45000 to hwmon1/temp1_input, so every test that uses it gets a drive at 45 °C against an emergency value of 85 °C. addCpu already takes its temperature from the caller, as the calls with 61000 and 60000 show. That difference is why the drive only ever plays a supporting part: a test cannot place it anywhere else without rewriting the file itself.

The first gap is in the test of the readings. For readings[1] it checks the label, "nvme Composite", and the limit, 85.0, but not the temperature. A backend that paired the drive's name and limit with another chip's value would still pass. The fixture determines what the value has to be: 45000 millidegrees is 45.0 °C. The id should contain hwmon1/temp1_input, because a LimitReading's id is the attribute's path for this kind of source.

The second gap is in the collector. The one case that runs it is about the rising CPU, and its last check expects "limit 105 °C" in the logged line. If the collector simply preferred the CPU whatever the headroom, that case would probably still pass. A case in which the drive is the right answer separates following the nearest source from following the CPU.

I give addDrive a millidegrees parameter, in the same form as addCpu. A default of 45000 would leave the two existing calls alone, but it would hide the number that the new 45.0 check depends on. With the value written at the call, as addCpu already has it, the reader sees the input and the expectation in the same test. Both existing calls pass 45000, so their fixtures hold the same text as today. The acpi_fan chip keeps its own fixed 45000, because it is there only to have no critical limit.

For the rising drive I keep the CPU at 60 °C, which is 45 °C below its 105 °C limit for the whole run. The drive starts at 45 °C and gains half a degree a second. At second 1 it reads 45.5 °C, 39.5 °C below its limit, so it is the nearer source from the first sample, and the gap to the CPU only widens. The feed lets another source take over only when that source is nearer by more than 2 °C, so no change of source should disturb this run.

The numbers at the end follow from that rise. At second 60 the file holds 75000, so 10 °C remain, and at 0.5 °C a second that is 20 s. I allow 3 s either way, since the estimate comes from a fit and not from this division. A collector that stayed with the CPU would report "CPU" and 105.0, and would see no rise at all, so the kind, the source and the limit would each expose it. The logged line should also name the drive and end with its 85 °C limit.

The steady case covers the opposite mistake, which is treating nearness as a trend. I put the drive at 75 °C, 10 °C below its limit, and leave every input untouched for sixty samples. The drive is still the source to follow, because the CPU has 45 °C left. Nothing rises, though, so the forecast should be steady, without an ETA. This is where the new parameter is needed: with the present helper the drive would sit at 45 °C, 40 °C short of its limit, which says little about a source that is nearly there.

In that case I check the notices as they are drained, after each sample, and require that none begins with "forecast:". I do not require that there are no notices at all, because the backend may have something else to say about its sensors, and that is not what this test is about. Printing the offending line on failure makes the cause easy to see.

Both new cases need the monotonic clock to advance with the wall timestamps, because the forecaster measures its intervals on it. I therefore replace monoClock and move it one second per loop. Sixty samples are well over the 18 s of readings that a forecast needs, so requiring a value at the end is safe. I considered moving the sampling loop into a shared helper, but one case rewrites an input on every pass and the other must not. A callback for that would make both harder to read than two short loops.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the readings and the forecast, and the arithmetic can be followed from the fixture values. The one thing I take from the interface and not from an existing check is that the forecast's source carries the reading's label, so that it should read "nvme Composite" for the drive.

@@ -31,10 +31,10 @@
 
 // Only the nvme chip here has a limit the readings count. The third chip, with only a max value,
 // adds no reading, which is why two readings are expected in total.
-void addDrive(const FixtureTree& tree) {
+void addDrive(const FixtureTree& tree, int millidegrees) {
     tree.write("sys/class/hwmon/hwmon1/name", "nvme\n");
     tree.write("sys/class/hwmon/hwmon1/temp1_label", "Composite\n");
-    tree.write("sys/class/hwmon/hwmon1/temp1_input", "45000\n");
+    tree.write("sys/class/hwmon/hwmon1/temp1_input", std::to_string(millidegrees) + "\n");
     tree.write("sys/class/hwmon/hwmon1/temp1_emergency", "85000\n");
     // A limit below critical only: no critical limit, so nothing to forecast.
     tree.write("sys/class/hwmon/hwmon2/name", "acpi_fan\n");
@@ -46,7 +46,7 @@
 TEST(LinuxLimitReadings, EachSourceWithACriticalLimitIsReadAgainstIt) {
     FixtureTree tree("");
     addCpu(tree, 61000);
-    addDrive(tree);
+    addDrive(tree, 45000);
     LinuxBackend backend(tree.root());
     backend.prime(kStart);
     backend.sample(kStart + 1s);
@@ -64,13 +64,15 @@
     // The drive is labeled with its chip name and its sensor label, while the CPU's reading is
     // labeled "CPU".
     EXPECT_EQ(readings[1].label, "nvme Composite");
+    EXPECT_EQ(readings[1].celsius, 45.0);
     EXPECT_EQ(readings[1].limitC, 85.0);
+    EXPECT_NE(readings[1].id.find("hwmon1/temp1_input"), std::string::npos);
 }
 
 TEST(LinuxLimitReadings, TheCollectorForecastsTheRisingCpuAndLogsItOnce) {
     FixtureTree tree("");
     addCpu(tree, 60000);
-    addDrive(tree);
+    addDrive(tree, 45000);
     MonoTime mono = MonoTime::fromSeconds(1000);
     HeatCollector collector(std::make_unique<LinuxBackend>(tree.root()), kStart);
     // The monotonic clock is replaced so that it moves one second per loop, in step with the wall
@@ -113,5 +115,60 @@
     EXPECT_NE(logged->find("rising 30.0 °C/min; limit 105 °C)"), std::string::npos) << *logged;
 }
 
+// Here the drive climbs while the CPU stays at 60 °C, so the forecast has to be the drive's.
+TEST(LinuxLimitReadings, TheCollectorForecastsTheRisingDriveWhileTheCpuHoldsStill) {
+    FixtureTree tree("");
+    addCpu(tree, 60000);
+    addDrive(tree, 45000);
+    MonoTime mono = MonoTime::fromSeconds(1000);
+    HeatCollector collector(std::make_unique<LinuxBackend>(tree.root()), kStart);
+    collector.monoClock = [&mono] { return mono; };
+    std::vector<std::string> lines;
+    std::optional<Forecast> last;
+    // The CPU stays 45 °C under its limit; the drive starts 40 °C under its own and closes in.
+    for (int second = 1; second <= 60; ++second) {
+        tree.write("sys/class/hwmon/hwmon1/temp1_input",
+                   std::to_string(45000 + 500 * second) + "\n");
+        mono = MonoTime::fromSeconds(1000 + second);
+        last = collector.sample(kStart + std::chrono::seconds(second)).forecast;
+        for (std::string& line : collector.takeNotices())
+            lines.push_back(std::move(line));
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, ForecastKind::critical);
+    EXPECT_EQ(last->source, "nvme Composite");
+    EXPECT_EQ(last->limitC, 85.0);
+    // 75 °C at 60 s, 10 °C to go at 0.5 °C a second.
+    ASSERT_TRUE(last->eta.has_value());
+    EXPECT_NEAR(last->eta->count(), 20.0, 3.0);
+    const auto logged = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("forecast: critical in about ", 0) == 0;
+    });
+    ASSERT_NE(logged, lines.end());
+    EXPECT_NE(logged->find("(nvme Composite "), std::string::npos) << *logged;
+    EXPECT_NE(logged->find("limit 85 °C)"), std::string::npos) << *logged;
+}
+
+// Being near a limit is no forecast by itself: the drive stays 10 °C under its own all along.
+TEST(LinuxLimitReadings, TheCollectorLogsNoForecastForADriveThatStaysNearItsLimit) {
+    FixtureTree tree("");
+    addCpu(tree, 60000);
+    addDrive(tree, 75000);
+    MonoTime mono = MonoTime::fromSeconds(1000);
+    HeatCollector collector(std::make_unique<LinuxBackend>(tree.root()), kStart);
+    collector.monoClock = [&mono] { return mono; };
+    std::optional<Forecast> last;
+    for (int second = 1; second <= 60; ++second) {
+        mono = MonoTime::fromSeconds(1000 + second);
+        last = collector.sample(kStart + std::chrono::seconds(second)).forecast;
+        for (const std::string& line : collector.takeNotices())
+            EXPECT_NE(line.rfind("forecast:", 0), 0U) << line;
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, ForecastKind::steady);
+    EXPECT_EQ(last->source, "nvme Composite");
+    EXPECT_FALSE(last->eta.has_value());
+}
+
 }  // namespace
 }  // namespace velmora
